The checks on multi-byte text rest on a few hand-written strings, each with its own expected result. The borders between the UTF-8 lengths, and characters of different lengths side by side, are barely covered where a mistake would hurt most. Extend the tests over a wide, repeatable range of valid text that mixes character lengths. They should cover wildcard question marks, code point escapes, truncation at every byte limit, wide conversion in both directions and UTF-8 validation. Existing checks stay as they are, and a failure must show which text caused it.

The header comment says that the helpers are checked against fixed inputs and results, and the multi-byte checks follow that pattern. The truncation check just before the wide string tests is typical: it takes "ab" followed by one four-byte character, sets the limit to 5 and expects "ab". That is a good example to read, but it pins one limit of one text. A routine that goes wrong for a three-byte character, or at another offset inside the character, passes it.

These helpers share one kind of risk. Each of them has to know where a character ends, and the rules change at particular code points: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, and four up to U+10FFFF. A mistake in a mask or a comparison usually shows at such a border and nowhere else. So I want both sides of each border in the input, and I want characters of different lengths next to each other.

Writing more literal cases by hand is the obvious first idea, but it scales badly. Eight characters of mixed lengths have up to 32 bytes, and truncation alone then has more than 30 limits with an expected string for each. Nobody checks such a table by eye. I prefer to generate the text and derive the expected results from the way it is built.

The other idea that the file suggests is to send everything to Python, as the validity test does. An outside decoder is a strong oracle for deciding whether arbitrary bytes are valid. For text that I assemble from known characters it adds little, because the answer is known before anything is decoded. It would also make the wildcard, escape, truncation and wide tests depend on an interpreter, and a failure there would be harder to follow.

So mixedTexts() starts from a small table that pairs the bytes of a character with its code point. The rows are the borders of each length, the two neighbours of the surrogate range, U+D7FF and U+E000, and a plain A. U+0001 stands in for the lowest one-byte value, because the table holds C strings and a NUL would end the string. The bytes are written out as escapes, so a reader can verify each row without trusting the functions under test.

Each MixedText keeps the UTF-8 string, the bytes of the separate characters and the wide string. The first eleven texts hold one table row each, so a failure in a single character shows up in isolation. Another 200 texts hold two to eight characters picked by std::mt19937 with a constant seed. The engine's output is fixed by the standard, so every run sees the same texts and a failure can be repeated.

For wildcards, the useful property is that a question mark counts characters and not bytes. Take the bytes 41 EE 80 80, which are A and U+E000. The pattern "??" must match, while "?" and "???" must not. A matcher that counts bytes would want four question marks and fail the first check. I also check that a star in front of the full row of question marks can stand for nothing, and that a star followed by the last character reaches the end of the text.

For escapes, I build the input from code points with str_asprintf and compare the output with the table's bytes. U+0800 is written once as \u0800 and once as \U00000800, and both must give E0 A0 80. U+10000 does not fit into four digits, so the mixed form falls back to \U00010000 for it, which must give F0 90 80 80. Each escape in a longer text is followed directly by another backslash or by the end, so this also shows that consecutive escapes do not disturb each other.

I deliberately do not run these texts through str_escape and back. The table contains U+0001 and U+007F, which are control bytes and become hex escapes, and a following A would be read as another hex digit. That round trip is known not to restore the text, so expecting it here would be wrong. Building the escapes with a fixed number of digits avoids the question.

Truncation gets the most from this. For 41 EE 80 80, limit 0 gives an empty string, limits 1 to 3 give A, and limit 4 gives the whole text. Limit 5 lies one byte beyond the end and must also give the whole text. A routine that cuts blindly would return 41 EE 80 at limit 3, and the new loop catches that, while the existing case with "ab" and limit 5 says nothing about a three-byte character.

The expected string in that loop grows alongside the limit. Whenever the next character fits, it is appended. One if per step is enough, because a character has at least one byte and the limit rises by one each time, so two characters cannot start to fit at the same limit. The expectation is therefore computed by addition and never by searching backwards for a lead byte, which is probably how the function itself works. The two are unlikely to share a mistake.

The wide test compares both directions separately, instead of only converting there and back. With a plain round trip, an error in the decoder could be cancelled by a matching error in the encoder. Comparing str_to_wstr with the table's code points and wstr_to_str with the table's bytes removes that possibility. It relies on a wchar_t of 32 bits, since U+10000 and U+10FFFF are stored as single elements, so I state that next to the member.

The validity test benefits from the same texts. Its random part draws single bytes from a list of interesting values, and such bytes seldom line up into several valid characters in a row. Adding the generated texts to samples gives the Python comparison many longer valid inputs. I also expect str_is_utf8 to accept each of them directly. If a table row were mistyped into invalid bytes, that would appear there as a clear failure.

Two small matters remain. Several of these characters do not print usefully, so each text carries its bytes as hex digits, made with qvTestHex, and the checks print them or the escaped input. The truncation check adds the limit as well. The helper sits in an unnamed namespace, so its names cannot clash with another test source linked into the same program. The header comment also needs a sentence, because fixed inputs alone no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers against fixed inputs and results: cutting and editing, searching,
- * wildcards, number parsing, escapes, and UTF-8 and wide conversion. Non-ASCII text is mostly
+ * wildcards, number parsing, escapes, and UTF-8 and wide conversion. Tests that depend on where a
+ * character ends also run over generated text whose characters are known. Non-ASCII text is mostly
  * written as byte escapes, so the expected bytes are plain to see. Failure has a set form that
  * callers can rely on: a number that does not parse gives 0 and clears the ok flag, and a bad
  * escape gives an empty string and one console warning. The last test hands its samples to a
@@ -20,6 +21,51 @@
 #include <vector>
 
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Valid text together with the characters it was built from, so that a test knows the right answer
+// without decoding anything.
+struct MixedText
+{
+    std::string utf8;
+    std::string hex; // the bytes of utf8 as hex digits, for failure messages
+    Parts chars; // the bytes of each character
+    std::wstring wide; // the code point of each character; needs a wchar_t of 32 bits
+};
+
+// Each character of the table alone, then 200 texts of two to eight characters. The fixed seed
+// gives the same texts in every run.
+std::vector<MixedText> mixedTexts()
+{
+    // Both ends of each UTF-8 length and the neighbours of the surrogates. U+0001 stands in for
+    // NUL, which would end the C string.
+    const struct
+    {
+        const char* bytes;
+        wchar_t codePoint;
+    } table[] = {{"\x01", 0x01}, {"A", 0x41}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    const size_t rows = sizeof table / sizeof table[0];
+    std::mt19937 rng(20261215);
+    std::vector<MixedText> texts;
+    for (size_t i = 0; i < rows + 200; ++i) {
+        MixedText text;
+        const size_t length = i < rows ? 1 : 2 + rng() % 7;
+        for (size_t k = 0; k < length; ++k) {
+            const auto& c = table[i < rows ? i : rng() % rows];
+            text.utf8 += c.bytes;
+            text.chars.push_back(c.bytes);
+            text.wide += c.codePoint;
+        }
+        text.hex = qvTestHex(str_toUtf8(text.utf8));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(QvString, SplitAndJoin)
 {
@@ -165,6 +211,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str_matchWildcard(c.s, c.pattern, c.cs), c.match) << c.s << " ~ " << c.pattern;
+}
+
+TEST(QvString, WildcardsCountCharacters)
+{
+    for (const MixedText& t : mixedTexts()) {
+        // One question mark for each character fits; one fewer or one more does not.
+        const std::string marks(t.chars.size(), '?');
+        EXPECT_TRUE(str_matchWildcard(t.utf8, marks)) << t.hex;
+        EXPECT_FALSE(str_matchWildcard(t.utf8, marks.substr(1))) << t.hex;
+        EXPECT_FALSE(str_matchWildcard(t.utf8, marks + "?")) << t.hex;
+        // The star stands for nothing here, and for all but the last character below.
+        EXPECT_TRUE(str_matchWildcard(t.utf8, "*" + marks)) << t.hex;
+        EXPECT_TRUE(str_matchWildcard(t.utf8, "*" + t.chars.back())) << t.hex;
+    }
 }
 
 TEST(QvString, Numbers)
@@ -260,6 +320,21 @@
     EXPECT_EQ(str_unescape(""), "");
 }
 
+TEST(QvString, UnescapeCodePoints)
+{
+    for (const MixedText& t : mixedTexts()) {
+        // The same text twice: with eight digits throughout, and with four wherever they suffice.
+        std::string eight, mixed;
+        for (wchar_t c : t.wide) {
+            const unsigned int value = static_cast<unsigned int>(c);
+            eight += str_asprintf("\\U%08X", value);
+            mixed += value > 0xFFFF ? str_asprintf("\\U%08X", value) : str_asprintf("\\u%04X", value);
+        }
+        EXPECT_EQ(str_unescape(eight), t.utf8) << eight;
+        EXPECT_EQ(str_unescape(mixed), t.utf8) << mixed;
+    }
+}
+
 TEST(QvString, MalformedEscapesWarnAndGiveNothing)
 {
     // The index is that of the backslash. Good text before it is dropped too: "ok\x100" gives an
@@ -296,6 +371,20 @@
     EXPECT_EQ(str_utf8_truncate("ab\xF0\x9F\x98\x80", 5), "ab");
 }
 
+TEST(QvString, Utf8TruncateAtEveryLimit)
+{
+    for (const MixedText& t : mixedTexts()) {
+        std::string expected;
+        size_t next = 0; // the first character that does not fit yet
+        // Goes one byte past the end, where the whole text must still come back.
+        for (size_t limit = 0; limit <= t.utf8.size() + 1; ++limit) {
+            if (next < t.chars.size() && expected.size() + t.chars[next].size() <= limit)
+                expected += t.chars[next++];
+            EXPECT_EQ(str_utf8_truncate(t.utf8, limit), expected) << t.hex << " / " << limit;
+        }
+    }
+}
+
 TEST(QvString, WideStrings)
 {
     // The two directions differ on surrogates: decoding lets 0xD800 through, while encoding it
@@ -320,6 +409,15 @@
     EXPECT_EQ(str_ensure_utf8("\xC0"), "\xC0");
 }
 
+TEST(QvString, WideStringsOfMixedText)
+{
+    // Each direction is compared by itself: a round trip could hide two errors that cancel out.
+    for (const MixedText& t : mixedTexts()) {
+        EXPECT_EQ(str_to_wstr(t.utf8), t.wide) << t.hex;
+        EXPECT_EQ(wstr_to_str(t.wide), t.utf8) << t.hex;
+    }
+}
+
 // Python's strict UTF-8 decoder is the oracle for validity.
 TEST(QvString, IsUtf8AgreesWithPython)
 {
@@ -329,6 +427,11 @@
         "\xC3\xA9", "\xE2\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE0\x80\xAF", "\xC1\xBF", "\xC2\x80",
         "\xEF\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "a\xFF", "\xF0\x8F\xBF\xBF",
         std::string("\0", 1)};
+    // Random bytes seldom form several valid characters in a row, so the generated texts join them.
+    for (const MixedText& t : mixedTexts()) {
+        EXPECT_TRUE(str_is_utf8(t.utf8)) << t.hex;
+        samples.push_back(t.utf8);
+    }
     // The fixed seed gives the same samples in every run, so a failure can be repeated.
     std::mt19937 rng(20261215);
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
